The frame-loop tests check the time between consecutive updates with the same subtraction and tolerance written out in several tests, partly with hand-numbered indices. State that check once, keep every interval checked as strictly as today, and have a failure still say which two updates were wrongly spaced.

Three tests make the same claim, that consecutive entries of `updateTimes` are one period apart within 1e-9, and each spells it out differently. The fast-machine test loops over the whole vector. The stall test writes two `EXPECT_NEAR` lines for the pairs 6–7 and 7–8. The rate-change test writes one line for the pair 0–1 at `kPeriod` and two more for the pairs 2–3 and 3–4 at `1.0 / 20`. Every hand-written line repeats the index arithmetic and the tolerance, so a slip in one subscript would quietly check the wrong pair, and a change of tolerance would have to be repeated in each test.

I want one small helper, `ExpectSpacing`, that takes the times, the first and last index of an evenly spaced run, and the period. A helper that always covers the whole vector would suit only the fast-machine test, because the other two tests have runs with different expectations next to each other. The two `EXPECT_DOUBLE_EQ` checks stay as they are: they say that a fresh schedule starts at once, which is a different claim from even spacing.

Both indices are inclusive, so the calls read like the pairs they replace. For the stall test, 6 and 8 give exactly the differences 7 minus 6 and 8 minus 7. For the fast-machine test, 0 and 9 cover the nine intervals of the ten updates that the preceding `ASSERT_EQ` guarantees. In the rate-change test, 0 and 1 give the single interval before the new rate, and 2 and 4 give the two intervals after it. The pair 1–2 must stay outside both ranges, since those two times are equal.

The cost of sharing the check is that a failure points at the line inside the helper and no longer at the test's own line. I therefore attach the two indices to the expectation. Suppose update 8 came 0.05 s after update 7 in the stall test: today the line with the literal subscripts 8 and 7 fails, and with the helper the same comparison against `kPeriod` fails with the text "between updates 7 and 8". An interval of exactly 1/60 s passes both ways. No new test is needed, because the existing tests exercise the helper directly.

@@ -22,6 +22,13 @@
     return out;
 }
 
+// Expects the updates with indices `first` to `last` (both included) to be
+// one `period` apart, each from the one before it.
+void ExpectSpacing(const std::vector<double>& times, size_t first, size_t last, double period) {
+    for (size_t i = first + 1; i <= last; ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], period, 1e-9) << "between updates " << i - 1 << " and " << i;
+}
+
 RecordingDelegate* NewDelegate() {
     return gc_new<RecordingDelegate>()->m_new();
 }
@@ -40,8 +47,7 @@
     EXPECT_EQ(Pattern(*d), "RU|RU|RU|RU|RU|RU|RU|RU|RU|RU");
     ASSERT_EQ(updateTimes.size(), 10u);
     // The first update starts the schedule; each later one waited exactly one period.
-    for (size_t i = 1; i < updateTimes.size(); ++i)
-        EXPECT_NEAR(updateTimes[i] - updateTimes[i - 1], kPeriod, 1e-9);
+    ExpectSpacing(updateTimes, 0, 9, kPeriod);
     EXPECT_EQ(clock.sleeps, 9);
 }
 
@@ -81,8 +87,7 @@
     // The frame after the burst starts a new schedule at once, from the clock...
     EXPECT_DOUBLE_EQ(updateTimes[6], stallEnd);
     // ...and the updates after it are one period apart again.
-    EXPECT_NEAR(updateTimes[7] - updateTimes[6], kPeriod, 1e-9);
-    EXPECT_NEAR(updateTimes[8] - updateTimes[7], kPeriod, 1e-9);
+    ExpectSpacing(updateTimes, 6, 8, kPeriod);
 }
 
 TEST(FrameLoop, RateChangeInsideAnUpdateStopsTheBurst) {
@@ -118,10 +123,9 @@
     };
     RunHost(d);
     ASSERT_EQ(updateTimes.size(), 5u);
-    EXPECT_NEAR(updateTimes[1] - updateTimes[0], kPeriod, 1e-9);
+    ExpectSpacing(updateTimes, 0, 1, kPeriod);
     EXPECT_DOUBLE_EQ(updateTimes[2], updateTimes[1]);  // schedule restarted at once
-    EXPECT_NEAR(updateTimes[3] - updateTimes[2], 1.0 / 20, 1e-9);
-    EXPECT_NEAR(updateTimes[4] - updateTimes[3], 1.0 / 20, 1e-9);
+    ExpectSpacing(updateTimes, 2, 4, 1.0 / 20);
 }
 
 }  // namespace
